When the light instrument answers with a data line that should carry a value but has no number after its colon, such as "Level:" or "Level: ----", the reply succeeds with a value of 0. Nobody can then tell a missing reading from a real reading of 0. In both variants such a reply should end with ERR_LLC_INSTR_COMM and carry no value. Variant 1 should still read on to the next LF before it completes. A genuine 0 must stay a valid value, and llc_atoi must keep returning 0 for text without digits.

When a data line should carry a value, take_data looks for the first colon and passes everything after it to llc_atoi. It then sets has_value_ to true whatever the text was. llc_atoi follows atoi, so it returns 0 when it meets no digit. The two facts together mean that a colon alone is enough for a successful reply with a value.

That is a poor outcome for a light instrument, because 0 is probably a perfectly ordinary reading. A caller that gets NO_ERROR, has_value() true and value() 0 has no means of finding out that the instrument sent no number. A line without a colon is already refused with ERR_LLC_INSTR_COMM, so the code does mean to reject data lines it cannot read. It just stops checking one step too early.

Take variant 2 and the command "F", with the data line "Level:". The colon is at index 5, the text after it is empty, and llc_atoi returns 0. The present lines store 0, set has_value_ and call finish(NO_ERROR). With the new lines the number is absent, so has_value_ stays false and the reply finishes with ERR_LLC_INSTR_COMM. For "Level: 42", both the present and the new lines give 42 and NO_ERROR, since the blank before the digits is skipped.

The cause is that llc_atoi can only return an integer, and 0 has to serve for both "zero" and "nothing there". I cannot change what it returns for text without digits. Its contract is that no digits give 0, and the tests expect llc_atoi("") to be 0. The distinction therefore has to be made below that function, where the digits are actually scanned.

I move the scan into a file-local helper, leading_int, which returns std::optional<int32_t>. It skips the same white space and accepts the same optional sign. If the next character is not a digit, it returns std::nullopt. Otherwise it accumulates the digits with the same cap and the same final clamp as today. llc_atoi becomes leading_int(text).value_or(0), which restores the atoi answer for text without digits.

The obvious alternative is to leave llc_atoi alone and search the text after the colon for any digit before calling it. That would be shorter, but it would be wrong for a line such as "Level: x7": a digit exists, yet llc_atoi stops at the "x" and still returns 0. A correct check would have to repeat the rules for blanks and the sign, and two copies of those rules could drift apart. One scanner that reports both facts avoids this.

Variant 1 needs a decision about when the reply completes. A missing colon ends the reply at once, whereas a line with a value moves to the tail stage and reads on to the next LF. A line like "Level:" has the expected form apart from the number, so the rest of the reply most likely follows it as usual. If I finished immediately, those bytes would probably be left over for whoever reads next. So I record ERR_LLC_INSTR_COMM in result_ and still go to Stage::tail.

The tail stage already supports this, because it calls finish(result_) at the first LF and so keeps whatever result was recorded earlier. No logic has to change there. I only extend its comment, so that a reader knows the recorded result may be a failure from the data line and does not take the tail for a success path. For variant 1, the data line "Level: --" therefore gives ERR_LLC_INSTR_COMM without a value once that LF arrives, where today it gives 0 with NO_ERROR.

Several edge cases follow from the scanner. "Level: 0" and "Level: -0" contain a digit, so they remain real values of 0. A sign alone is not a number, and neither is "----": the first dash is taken as the sign and the second is not a digit. Text after the digits is still ignored, so "Level: 12 lx" gives 12. I deliberately leave that tolerance in place, because the tests expect " \t+17x" to read as 17 and a unit behind the number does no harm.

Numbers beyond 32 bits also stay as they are: the magnitude is capped at 2^31 and the result is held at the nearest limit. One could argue that such a reading should be refused too, but that is a different question from a missing number, and the held value at least reflects digits that were sent. The "Done" or "Pos:" check just above the colon test returns before any number is looked for, so a bare "Pos:" accepted there remains a success without a value.

What callers will notice is limited to replies that used to succeed with an invented 0. These now report ERR_LLC_INSTR_COMM and has_value() is false, while value() keeps its initial 0. The class already uses that error code for data lines it cannot accept, so callers need no new case, although code that quietly relied on the false 0 would now see a failure. The opening comment of the file should state the rule as well, since it describes how results and values are recorded.

A test should feed both variants a data line with nothing after the colon and one with only dashes, then check for ERR_LLC_INSTR_COMM and no value. For variant 1 it should also check that complete() is still false after the data line and becomes true at the next LF. Beside these, "Level: 0" must give NO_ERROR with a value of 0, because that is the case a careless check would break. The existing llc_atoi expectations, including the empty string, "-0" and both limits, cover the shared scanner from the other side.

@@ -2,16 +2,42 @@
  * Turns commands into the bytes to send and parses the light instrument's replies byte by byte,
  * without touching the port. LlcLine assembles one line in a fixed buffer and answers more, done
  * or bad. LlcReply runs a stage machine over those lines: echo first, then the data line, then,
- * for variant 1, a tail read up to the next LF, recording a result and an optional value. Each
- * finished line is replaced by a fresh LlcLine. Once the reply is complete, further bytes change
- * nothing.
+ * for variant 1, a tail read up to the next LF, recording a result and an optional value. A data
+ * line that should carry a value but has no number after its colon is a failure, not a value of 0.
+ * Each finished line is replaced by a fresh LlcLine. Once the reply is complete, further bytes
+ * change nothing.
  */
 #include "board5/kochab_reply.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "errors/err_codes.h"
+
+namespace {
+
+// The decimal integer at the start of `text`: leading blanks, an optional sign, digits. Without a
+// digit there is no number: "", " -" and "----" give nullopt, while "0" and "-0" give 0.
+std::optional<int32_t> leading_int(std::string_view text) {
+    size_t i = 0;
+    // The C locale's white space, as atoi skips it.
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    int64_t magnitude = 0;
+    // The magnitude is capped at 2^31 so the negative limit stays reachable and int64 never
+    // overflows: "-2147483648" gives INT32_MIN, and "99999999999" gives INT32_MAX.
+    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
+    }
+    const int64_t value = negative ? -magnitude : magnitude;
+    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 std::string llc_command_bytes(int32_t variant, std::string_view command) {
     std::string bytes(command);
@@ -22,20 +48,8 @@
 }
 
 int32_t llc_atoi(std::string_view text) {
-    size_t i = 0;
-    // The C locale's white space, as atoi skips it.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t magnitude = 0;
-    // The magnitude is capped at 2^31 so the negative limit stays reachable and int64 never
-    // overflows: "-2147483648" gives INT32_MIN, and "99999999999" gives INT32_MAX.
-    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+    // Like atoi, this cannot tell "no number" from 0; take_data asks leading_int itself.
+    return leading_int(text).value_or(0);
 }
 
 LlcLine::LlcLine(int32_t variant)
@@ -79,7 +93,8 @@
     case Stage::complete:
         return true;
     case Stage::tail:
-        // The tail keeps the result already chosen and completes at the first LF.
+        // The tail keeps the result already chosen, which may be a failure recorded for the echo
+        // or for a data line without a number, and completes at the first LF.
         if (byte == '\n') finish(result_);
         return complete();
     case Stage::after_echo:
@@ -164,14 +179,21 @@
         return finish(data == "Done" || data.starts_with("Pos:") ? NO_ERROR : ERR_LLC_INSTR_COMM);
     }
     if (!wants_value || colon == std::string_view::npos) return finish(ERR_LLC_INSTR_COMM);
-    // The value is read after the first colon. "Level: 42" gives 42, because llc_atoi skips the
-    // leading blank.
-    value_ = llc_atoi(data.substr(colon + 1));
-    has_value_ = true;
-    // Variant 1 still reads on to the next LF before completing.
+    // The value is read after the first colon. "Level: 42" gives 42, because leading_int skips the
+    // leading blank. "Level:" and "Level: ----" hold no number and fail without a value, so that
+    // they are not mistaken for "Level: 0".
+    const std::optional<int32_t> number = leading_int(data.substr(colon + 1));
+    if (number) {
+        value_ = *number;
+        has_value_ = true;
+    }
+    const int32_t result = number ? NO_ERROR : ERR_LLC_INSTR_COMM;
+    // Variant 1 still reads on to the next LF before completing, even after a missing number, so
+    // the rest of the reply is not left unread.
     if (variant_ == kLlcVariant1) {
+        result_ = result;
         stage_ = Stage::tail;
     } else {
-        finish(NO_ERROR);
+        finish(result);
     }
 }
